The Date class is tested on far fewer dates than the free date functions. Its stream test writes a single modern date, checks only the day number and the day after reading it back, and leaves its temporary folder behind if the reader does not open. Negative years, the 1582 switch and a Date without a date never reach a stream.

Hold Date to the same worked dates as the functions, whether it comes from a text, a day number or a stream, and pin the bytes for a negative year and for no date. Saved data rests on these bytes. Keep the existing checks.

The worked table kWorked is the strongest part of this test file. Its rows hold year, month, day and day number as literals, and they lie on both sides of the 1582 switch and of the missing year 0. DayNumbersBothWays loops over the table, but nothing that I am about to change on the Date side uses it. DateObject builds its Dates from three texts and sets one Date to 30 November 2019, and the stream test uses only 5 January 2020.

That matters because Date has state that the free functions do not have. It stores the day number, day, month and year, but GetMonth, GetYear and GetQuarter are recomputed from the day number. A stale or wrong day_ shows up in GetDay, while a wrong month_ or year_ does not show up in any getter. Those two members become visible only in the bytes that serialise writes.

The stream test is therefore the only place where all four members can be checked, and today it checks them for one date whose values are all positive. The year -1 has to be written as four bytes of 0xFF, and nothing pins that down. Nothing pins down the bytes of a Date that holds no date either, and there are two such states. A default Date has day 0, while a Date made from a bad text has day 1.

For the bytes I want literals that are worked out by hand, not a helper that encodes ints. An encoder in the test would repeat the logic under test and could share its mistake. For "-1-12-31" the day number is 1721423, which is 0x001A444F, so the file has to hold 4F 44 1A 00, then 1F 00 00 00, 0C 00 00 00 and FF FF FF FF. The present lines never produce this file. The new table compares it byte for byte, next to the existing literal for 5 January 2020.

The two states without a date get a row each. The bad text "2020-01-05X" gives day number 0, which stands for 1 January -4713, so its bytes are 0, 1, 1 and -4713, with the last int being 0xFFFFED97. The default Date gives sixteen zero bytes. The existing checks already tell the two apart through GetDay, and the byte rows extend that to the stored form. I infer from the day 1 that the constructor also fills the month and year members. The header describes the result as 1 January -4713, so this is probably safe.

Reading back needs breadth more than literals, so a second test takes every row of kWorked through a stream. Each file gets two Dates, the row's own and 29 February 2020. Both are read into the same object. If deserialise took more or fewer than its four ints, the second Date would come out wrong, and a file with a single Date cannot show that for a read that stops short. I also check that the file is 32 bytes long.

I keep to two Dates per file instead of writing the whole table into one. The first constructor argument of OutputSerialisedStream is 50, and I do not know its unit for certain. It is probably a size limit of some kind. Thirty-two bytes stay below it even under the strictest reading, so the test does not depend on how the stream class splits its files.

Both stream tests need the same setup, so it belongs in a small class that owns the folder. This also mends a weakness in the present test. ASSERT_TRUE(reader.open()) returns from the test when it fails, and fs::remove_all(dir) comes after it, so the folder stays in the temporary directory. A destructor runs on that path as well. It uses the error_code overload of remove_all, because a destructor should not throw.

The folder name keeps the process id, so that parallel runs stay apart, and gains a counter. The loops create many folders in one process, and a fresh path each time means that no file can be left over from the previous row. The writer keeps its inner block, because its life has to end before the file is opened for reading.

For the getters I want one comparison that covers day number, day, month, year and quarter, taking a Ymd row. Without it, each test picks its own subset, which is how the reading part came to check only GetDayNumber and GetDay. DateObject can then state its bad text and its leap day as one row each. It loses no check, and it gains the quarter for the bad text. The text of a row is put together from the row's fields instead of by FormatDate, so an error in the formatting cannot cancel an error in the reading. FormatDate can be compared with the same text.

SetDayNumber deserves more than one call. A Date that is reused through the worked rows would reveal a member that is not refreshed. EveryDayNumberRoundTrips is also a good place for this, since it already takes each day number apart. Two day numbers seven apart never share a day of the month, so a stale day_ fails at the very next step. I use ASSERT there for the same reason the test already does, namely to avoid one failure per step.

Day numbers outside the calendar are taken apart as day number 0, according to the header. A Date that held 29 February 2020 and is then set to 2147483647 should therefore answer day 1, month 1, year -4713. The header does not say clearly whether GetDayNumber then returns the number it was given or 0. I assert only the three parts, and the test does not settle a question that the interface leaves open.

The last loop of ReadDateText compares only the day number with the one that Date reads. For "2020-13-01" that is 2459216 on both sides, which says nothing about the month. The new lines also require that Date answers 2021, 1, 1 and quarter 1, the day the rolled month reaches and not the 13 in the text. The expected parts come from DayNumberToYMD, so the check holds for each row of that table without another column.

The worked table gets one more row, 2 January -4713 with day number 1. It is the first day that can be told from no date, so it belongs beside the row with day number 0 and it reaches the Date tests along with the others. The file also uses std::ifstream, std::to_string and getpid without including their headers itself, so it probably relies on another header for them. Since the new helper depends on these, I include what it needs directly. No production code has to change for any of this.

@@ -2,16 +2,24 @@
  * Holds the date functions to day numbers worked out beforehand, to std::chrono and to each other.
  * Conversion in both directions is tested first, because later tables take expected values from
  * DayNumberFromYMD instead of writing out the number. The text readers, the formatting and the
- * Date class follow, down to the bytes Date leaves in a stream. In the expected columns 0 mostly
+ * Date class follow, down to the bytes Date leaves in a stream; a Date is held to the same worked
+ * days whether it comes from a text, a day number or a stream. In the expected columns 0 mostly
  * means that a text or a value is no date. The tests keep no state between them, so they can run
  * in any order.
  */
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/serialised_stream.h"
 
@@ -28,6 +36,62 @@
     {2000, 1, 1, 2451545}, {2020, 1, 5, 2458854}, {1582, 10, 4, 2299160}, {1582, 10, 15, 2299161},
     {1, 1, 1, 1721424},    {-1, 12, 31, 1721423}, {-4713, 1, 1, 0},       {2020, 2, 29, 2458909},
     {2021, 1, 1, 2459216}, {1900, 3, 1, 2415080}, {1500, 2, 29, 2268992},
+    // The first day that can be told from no date.
+    {-4713, 1, 2, 1},
+};
+
+// The row as a date text, put together without FormatDate so that the two can be compared.
+std::string TextOf(const Ymd& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// Compares everything a Date answers with one row.
+void ExpectDate(const Date& date, const Ymd& c) {
+    SCOPED_TRACE(TextOf(c));
+    EXPECT_EQ(date.GetDayNumber(), c.dayNumber);
+    EXPECT_EQ(date.GetDay(), c.day);
+    EXPECT_EQ(date.GetMonth(), c.month);
+    EXPECT_EQ(date.GetYear(), c.year);
+    EXPECT_EQ(date.GetQuarter(), (c.month - 1) / 3 + 1);
+}
+
+// A folder for one stream file, removed when the object ends, also when an ASSERT leaves the test
+// early. The process id in its name keeps test runs going on at the same time out of each other's
+// files, and the counter does the same for the folders of one run.
+class StreamFolder {
+public:
+    StreamFolder() {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("dates_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+        stem_ = (path_ / "stem").string();
+    }
+    ~StreamFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StreamFolder(const StreamFolder&) = delete;
+    StreamFolder& operator=(const StreamFolder&) = delete;
+
+    const std::string& Stem() const { return stem_; }
+
+    // Writes the dates one after the other and returns the bytes of the file.
+    std::string Write(std::span<const Date> dates) const {
+        {
+            // The inner block ends the writer's life before the file is opened for reading.
+            // getFileName(0, 0) comes before the write and goes with the "_0_0" in the name read
+            // below.
+            rmbs::global::OutputSerialisedStream out(50, stem_);
+            out.getFileName(0, 0);
+            for (const Date& date : dates) date.serialise(out);
+        }
+        std::ifstream in(stem_ + "_0_0.lumobin", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string stem_;
 };
 
 TEST(Dates, DayNumbersBothWays) {
@@ -69,12 +133,19 @@
 
 // Takes one day number in seven, across the missing year 0 and the ten days dropped in October
 // 1582. ASSERT ends the test at the first mismatch, which keeps a broken formula from printing a
-// failure for each later step.
+// failure for each later step. One Date is set to each number in turn: the day of the month always
+// differs from the one seven days before, so a day left over from the last step shows.
 TEST(Dates, EveryDayNumberRoundTrips) {
+    Date date;
     for (int j = 1; j < 2600000; j += 7) {
         int y, m, d;
         DayNumberToYMD(j, y, m, d);
         ASSERT_EQ(DayNumberFromYMD(y, m, d), j) << y << "-" << m << "-" << d;
+        date.SetDayNumber(j);
+        ASSERT_EQ(date.GetDayNumber(), j);
+        ASSERT_EQ(date.GetDay(), d) << j;
+        ASSERT_EQ(date.GetMonth(), m) << j;
+        ASSERT_EQ(date.GetYear(), y) << j;
     }
 }
 
@@ -227,22 +298,36 @@
     EXPECT_EQ(FormatDate(1721423), "-1-12-31");
 }
 
+// Each worked day reaches a Date by its text and by its day number. The Date that is set again and
+// again still holds the row before when the next one comes.
+TEST(Dates, DateHoldsTheWorkedDays) {
+    Date reused;
+    for (const auto& c : kWorked) {
+        EXPECT_EQ(FormatDate(c.dayNumber), TextOf(c));
+        ExpectDate(Date(TextOf(c)), c);
+        reused.SetDayNumber(c.dayNumber);
+        ExpectDate(reused, c);
+    }
+}
+
+// A day number outside the calendar is taken apart as day number 0, and nothing of the leap day
+// that the Date held before is left.
+TEST(Dates, DateSetOutsideTheCalendarGivesItsFirstDay) {
+    for (const int j : {2147483647, -2147483647 - 1, -1}) {
+        Date date("2020-2-29");
+        date.SetDayNumber(j);
+        EXPECT_EQ(date.GetDay(), 1) << j;
+        EXPECT_EQ(date.GetMonth(), 1) << j;
+        EXPECT_EQ(date.GetYear(), -4713) << j;
+    }
+}
+
 // GetDay returns a stored member while month, year and quarter are worked out from the day number
 // at each call, so the day is what shows whether the members were brought up to date.
 TEST(Dates, DateObject) {
-    const Date bad("2020-01-05X");
-    EXPECT_EQ(bad.GetDayNumber(), 0);
-    EXPECT_EQ(bad.GetYear(), -4713);
-    EXPECT_EQ(bad.GetMonth(), 1);
-    EXPECT_EQ(bad.GetDay(), 1);
+    ExpectDate(Date("2020-01-05X"), {-4713, 1, 1, 0});
     EXPECT_EQ(Date("2021-2-29").GetDayNumber(), 0);
-
-    const Date leap("2020-2-29");
-    EXPECT_EQ(leap.GetDayNumber(), 2458909);
-    EXPECT_EQ(leap.GetDay(), 29);
-    EXPECT_EQ(leap.GetMonth(), 2);
-    EXPECT_EQ(leap.GetYear(), 2020);
-    EXPECT_EQ(leap.GetQuarter(), 1);
+    ExpectDate(Date("2020-2-29"), {2020, 2, 29, 2458909});
 
     Date d;
     EXPECT_EQ(d.GetDayNumber(), 0);
@@ -256,39 +341,54 @@
     EXPECT_EQ(d.GetQuarter(), 4);
 }
 
+// The bytes are the one place where the stored month and year show, since GetMonth and GetYear work
+// from the day number.
 TEST(Dates, SerialisesFourLittleEndianInts) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const auto dir = fs::temp_directory_path() / ("dates_test_" + std::to_string(::getpid()));
-    const std::string base = (dir / "stem").string();
-    {
-        // The inner block ends the writer's life before the file is opened for reading.
-        // getFileName(0, 0) comes before the write and goes with the "_0_0" in the name read
-        // below.
-        rmbs::global::OutputSerialisedStream out(50, base);
-        out.getFileName(0, 0);
-        Date("2020-1-5").serialise(out);
-    }
-    std::ifstream in(base + "_0_0.lumobin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 2458854 = 0x002584E6, then 5, 1, 2020 = 0x7E4.
-    const std::string expected("\xE6\x84\x25\x00\x05\x00\x00\x00\x01\x00\x00\x00\xE4\x07\x00\x00", 16);
-    // The length 16, four ints of four bytes, has to be given with the literal: without it the
-    // string would end at the first zero byte, after three characters.
-    EXPECT_EQ(bytes, expected);
-
-    // The reader gets the same stem and the same two numbers as the writer, and is opened before
-    // Date takes its four ints in the order they were written.
-    rmbs::global::InputSerialisedStream reader(base);
-    reader.getFileName(0, 0);
-    ASSERT_TRUE(reader.open());
-    Date back;
-    back.deserialise(reader);
-    EXPECT_EQ(back.GetDayNumber(), 2458854);
-    EXPECT_EQ(back.GetDay(), 5);
-    reader.close();
-    fs::remove_all(dir);
+    // The length 16, four ints of four bytes, has to be given with each literal: without it the
+    // string would end at the first zero byte.
+    const struct {
+        Date date;
+        std::string bytes;
+    } cases[] = {
+        // 2458854 = 0x002584E6, then 5, 1, 2020 = 0x7E4.
+        {Date("2020-1-5"),
+         std::string("\xE6\x84\x25\x00\x05\x00\x00\x00\x01\x00\x00\x00\xE4\x07\x00\x00", 16)},
+        // 1721423 = 0x001A444F, then 31 = 0x1F, 12 = 0x0C and -1, which has every bit set.
+        {Date("-1-12-31"),
+         std::string("\x4F\x44\x1A\x00\x1F\x00\x00\x00\x0C\x00\x00\x00\xFF\xFF\xFF\xFF", 16)},
+        // A text that is no date leaves day number 0 taken apart: 1, 1, -4713 = 0xFFFFED97.
+        {Date("2020-01-05X"),
+         std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x97\xED\xFF\xFF", 16)},
+        // A default Date has had nothing computed.
+        {Date(), std::string(16, '\0')},
+    };
+    for (const auto& c : cases) {
+        const StreamFolder folder;
+        EXPECT_EQ(folder.Write(std::span(&c.date, 1)), c.bytes) << FormatDate(c.date.GetDayNumber());
+    }
+}
+
+// A second Date follows each worked one in the file, and both are read into the same object: the
+// second comes out right only if the first took its own four ints and no more.
+TEST(Dates, StreamsGiveBackTheWorkedDays) {
+    for (const auto& c : kWorked) {
+        SCOPED_TRACE(TextOf(c));
+        const StreamFolder folder;
+        const Date written[] = {Date(TextOf(c)), Date("2020-2-29")};
+        EXPECT_EQ(folder.Write(written).size(), 32u);
+
+        // The reader gets the same stem and the same two numbers as the writer, and is opened
+        // before Date takes its four ints in the order they were written.
+        rmbs::global::InputSerialisedStream reader(folder.Stem());
+        reader.getFileName(0, 0);
+        ASSERT_TRUE(reader.open());
+        Date back;
+        back.deserialise(reader);
+        ExpectDate(back, c);
+        back.deserialise(reader);
+        ExpectDate(back, {2020, 2, 29, 2458909});
+        reader.close();
+    }
 }
 
 TEST(ReadDateText, TellsAPlainDateFromOneReadOtherwise) {
@@ -325,8 +425,12 @@
         if (c.form != DateTextReading::kNoDate) {
             EXPECT_EQ(reading.month, c.month) << c.text;
         }
-        // The day number is always the one Date reads.
-        EXPECT_EQ(reading.dayNumber, Date(c.text).GetDayNumber()) << c.text;
+        // The day number is always the one Date reads, and Date answers the parts of that day: for
+        // a month rolled over, the month it reaches and not the one in the text.
+        SCOPED_TRACE(c.text);
+        int y, m, d;
+        DayNumberToYMD(reading.dayNumber, y, m, d);
+        ExpectDate(Date(c.text), {y, m, d, reading.dayNumber});
     }
 }
 
